The big banner and the more-games screen share one block flag, but each poll clears it as soon as its own screen has closed, without regard to the other. If both are up, closing the banner hands touches back to the scene while more games is still open over it. Closing more games first does the same under an open banner, until the banner's next poll blocks the scene again. The scene should stay blocked until both screens have closed, then get its touches back. With one screen up, nothing should change.

loadBigBanner and moreappCheck are two independent polls that write through the same promoBlock_. Each one reads its own stored key, and when that key is true it sets the flag to false and stops polling. Neither asks whether the other screen is still waiting to be closed. ScenePromotion promises that the flag stays true while a promotion screen is pending, and that only holds as long as the two screens never overlap.

They can overlap, because openMoreGames is public and both a level and the selection scene call it. Those callers probably check the block first in most paths, but the promise belongs to this class and should not depend on that. Suppose the scene is entered at 0 s, so the banner's polls fall at 2 s and 4 s, and more games opens at 1 s, so its polls fall at 3 s and 5 s. The banner is closed at 1.5 s. At 2 s loadBigBanner finds kBigBannerClosed true and clears the flag, although kMoreAppsClosed is still false. moreappCheck never sets the flag to true, so the scene stays unblocked for as long as more games is up.

The reverse order is milder but still wrong. With the same start, more games is closed at 2.5 s while the banner stays up. At 3 s moreappCheck clears the flag, and at 4 s loadBigBanner sets it back to true, because it does so at the start of every round. The scene is therefore open for one second underneath a banner that nobody has closed.

The stored keys alone cannot tell a poll whether the other screen is up. kMoreAppsClosed reads false when it is absent, so false means either that more games is open or that it has never been opened. If loadBigBanner waited for that key to be true, a scene whose player never presses more games could stay blocked for good. What separates the two cases is whether the other poll is scheduled. Both polls are already actions on the scene, and eng::after returns its action precisely so that it can be tagged. I give each poll its own tag and treat a screen as open when its poll is among the scene's actions and its key still reads false.

A pair of booleans in the class would also work, but it would duplicate state that the action list already holds, and it would have to be reset whenever the scene's actions are stopped. The tags follow the polls' lifetime by themselves: if a poll is cancelled, it no longer holds the block. The two numbers only need to differ from any other action tag used on these scenes. I pick unusual values, and it still has to be checked that no scene uses them.

Both halves of the condition matter when the two polls fire in the same frame. A poll that has just run may still be in the action list when the other one looks, so the presence of its tag alone could make each poll wait for the other and leave the scene blocked. Since the key is read as well, a screen that has already closed never counts as open, whatever the list still contains. The same rule lets the banner's poll clear the flag at once when more games has closed but its own next poll is still to come, which is also when the flag clears today.

With the new check, the first example stays blocked at 2 s, because the more-games poll is scheduled and its key is false. The banner's polling ends there. If more games is closed at 4.5 s, moreappCheck clears the flag at 5 s. In the reverse example the flag stays true at 3 s, and if the banner is closed at 5 s, loadBigBanner clears it at 6 s. The poll that finds the other screen open writes a different debug line, since "touches back" would be untrue there; the existing texts remain for the moment the block is really lifted.

Tests should pin down both closing orders, checking the flag after the first screen's poll and again after the second's. A third case should mark both screens closed before a frame in which both polls fire, and expect the flag to be false after it. A scene that only ever shows the banner should still be released at the first poll after it closes, even though kMoreAppsClosed has never been written.

@@ -16,6 +16,18 @@
 namespace {
 constexpr const char* kTag = "promotionHook";
 constexpr double kPollSeconds = 2.0;
+
+// The tags of the two polls among the scene's actions. They must differ from every other action
+// tag used on a scene.
+constexpr int kBigBannerPollTag = 7301;
+constexpr int kMoreAppsPollTag = 7302;
+
+// Whether the promotion screen that this poll waits for is still up. The key alone cannot say:
+// it also reads false for a screen that was never opened. Nor can the poll alone: it may still
+// be in the scene's list when its screen has closed.
+bool stillOpen(const eng::Node& scene, int pollTag, const StoredKey<bool>& closedKey) {
+    return scene.getActionByTag(pollTag) != nullptr && !read(closedKey);
+}
 
 }  // namespace
 
@@ -41,21 +53,31 @@
 void ScenePromotion::loadBigBanner() {
     *promoBlock_ = true;
     if (read(keys::kBigBannerClosed)) {
+        // The block is shared: with more games still up, its own poll lifts it.
+        if (stillOpen(*scene_, kMoreAppsPollTag, keys::kMoreAppsClosed)) {
+            eng::Log::write(eng::LogPriority::Debug, kTag, "big banner closed, more games open");
+            return;
+        }
         eng::Log::write(eng::LogPriority::Debug, kTag, "big banner closed, touches back");
         *promoBlock_ = false;
         return;
     }
     // On the scene itself, so that stopping its actions or leaving it ends the polling.
-    eng::after(*scene_, kPollSeconds, [this] { loadBigBanner(); });
+    eng::after(*scene_, kPollSeconds, [this] { loadBigBanner(); })->setTag(kBigBannerPollTag);
 }
 
 void ScenePromotion::moreappCheck() {
     if (read(keys::kMoreAppsClosed)) {
+        // Likewise, a big banner still up keeps the block until its own poll lifts it.
+        if (stillOpen(*scene_, kBigBannerPollTag, keys::kBigBannerClosed)) {
+            eng::Log::write(eng::LogPriority::Debug, kTag, "more games closed, big banner open");
+            return;
+        }
         eng::Log::write(eng::LogPriority::Debug, kTag, "more games closed, touches back");
         *promoBlock_ = false;
         return;
     }
-    eng::after(*scene_, kPollSeconds, [this] { moreappCheck(); });
+    eng::after(*scene_, kPollSeconds, [this] { moreappCheck(); })->setTag(kMoreAppsPollTag);
 }
 
 void ScenePromotion::openMoreGames() {
